The favourites panel tests check moves, label edits and folders that receive a node only in the tree and in the loaded document. Nothing shows that such a change reaches the operator's favourites file, so a panel that forgets to report a change for saving would still pass, and the operator would lose that change at the next login. After refused folders and edits, a move, a rename and each way a folder receives a node, the tests should read the file back and find the same tree. Moves between levels and the rename of an inner folder need cases too.

The tests around moves, label edits and receiving folders all stop at memory. The move onto Odd ends with doc.Nodes()[1] and a null parent, the rename ends with the line "  B [0]" in the tree, and each receiving case ends with the expanded state of its folder. None of these checks loads the favourites file after the panel has made its change. UserFavoriteDlg.h promises that every change is written to the file soon after it is made, and that promise is what the operator depends on at the next login.

The cause is easy to overlook, because these tests do write and read a file before they act. They fill the document directly and call ReloadFavorites, which calls Changed on the keeper, then Flush, then LoadFavorites. That is right for preparing a world, since the test has altered the document behind the panel's back. It is wrong for verifying a change made by the panel, because the helper itself supplies the notice that the panel is supposed to give.

I therefore need a second way to load the file that leaves out the call to Changed. ReadBack calls Flush on the keeper, loads the favourites for the same address and user as the fixture does, and returns the tree. If MoveNode altered the document and the tree but did not report it, Flush would probably have nothing to write, and the old file would come back. I say probably because the body of Flush still has to be checked, but the order of calls in ReloadFavorites points to a keeper that writes only what it has been told about.

Take the rename of folder A to "B" as an example. Under the present lines, the notice returns 0 and the tree shows "  B [0]", and the test ends there, whether the file says A or B. Under the new lines, the tree is noted as "Favorite" and "  B", the file is loaded, and the two outlines are compared. A rename that stayed in memory would come back as "  A", and the comparison would fail with both lists printed.

Comparing complete Lines output would also compare the image numbers. Those are not what I want to ask the file about: for entries they follow the state of the device, and the image test already pins them down. So Outline takes the rows from Lines and cuts each one at its last " [". Lines appends that suffix to every row, so rfind always finds it, and a bracket inside a name would survive because only the last one is cut.

A successful load should also be a full one. XMLHistoryFile has IsComplete, which is false when the last load stopped early or skipped part of a folder. ReadBack expects it to be true, so a file that was only partly understood is named as such and does not merely show up as missing rows. This is an expectation and not an assertion, because the outline comparison that follows is still useful to whoever reads the failure.

The refused cases need the file as well. After the attempts to create a folder in Odd, in its entry and in Zero, the test already confirms that the document has two top-level nodes. I put the comparison with the file after those document checks and not before them. Loading first would replace the document, and a folder wrongly added in memory but never reported would disappear before the check on doc.Nodes() could see it.

The same order applies to the label edits. The root, the empty text and the null text are sent first, then the unchanged tree and the absence of message boxes are checked, and only then is the file read. The valid edit to "B" runs afterwards on the freshly loaded tree, which works because it looks up A by its text and does not keep an item handle from before the load.

The lambda that sends TVN_ENDLABELEDIT exists only inside that one test, and the rename of an inner folder needs the same notice. I move it into the fixture as EndEdit with the same fields and the same difference between a null pointer and an empty text. The std::wstring still lives until SendMessage returns, which matters because the notice only points into it. For this the alias FavoriteTreeEdit becomes a class derived from FavoritePanelWorld, so the suite keeps its name and the existing tests keep their fixture members.

For the folders that receive nodes, I read the file back inside the loop and not once after it. With one load at the end, a report made by the last move would also save the device added to B and the folder created in A1, so a missing report in either of those would stay hidden. Inside the loop, each of the three has to report its own change. The loop still closes the folder and asserts that it is closed before the node arrives, so the fact that a load opens every folder does not weaken the check.

That makes one existing comment false. It says that the three cases run on the same tree, while now each case starts on the tree that was loaded after the one before it. The lookups stay valid, because the callbacks search the document and the tree at the moment they run. I reword the comment accordingly.

One table covers moves between levels. It starts with Box holding "e" and "f", an empty Bag, and the top-level entry "x". Dropping "e" onto "x" should give Box with "f", then Bag, "x" and "e", because a drop on an entry places the node right after it. Then "x" goes into Bag, "f" goes to the top level through an empty drop item, and Bag moves into Box with "x" still inside. The header describes the empty drop item as the top level, and a node attached there is appended, so "f" is expected last.

The folder that receives "x" is deliberately empty, and so is Box when Bag arrives, so these cases do not depend on where a node lands among existing children. All names differ as well, because a clash of names in the target folder is a separate question. Each step compares the tree first and the file second against the same written-out outline, so a failure tells whether the move itself or its saving went wrong.

The last new case renames A1, which sits inside A and holds "deep", to "Inner". The expected outline keeps "Inner" under A with "deep" below it and B after it, both in the tree and after loading. This goes further than the existing rename, which works on an empty top-level folder and so cannot show that place and contents survive. I leave deletion out, because it probably asks the operator for confirmation, and how the recording responder answers would have to be settled first.

@@ -1,5 +1,6 @@
 // The favourites panel: colours, folders of other xmltypes, state images,
-// moves, drops outside the tree, label edits and which folders stand open.
+// moves, drops outside the tree, label edits, which folders stand open and
+// whether the favourites file holds what the panel changed.
 
 #include "core/context/SkinColors.h"
 #include "organisation/favourites/FavoriteOpen.h"
@@ -24,7 +25,52 @@
 
 namespace {
 
-using FavoriteTreeEdit = FavoritePanelWorld;
+class FavoriteTreeEdit : public FavoritePanelWorld
+{
+protected:
+    // The rows of Lines without their images, which follow the state of the devices and are not
+    // what the file is asked about.
+    Rows Outline()
+    {
+        Rows rows = Lines(Tree());
+        for (std::string& row : rows)
+            row.erase(row.rfind(" ["));
+        return rows;
+    }
+
+    // Loads the file again and returns the outline it gives. Unlike ReloadFavorites this does not
+    // tell the keeper of a change: the panel has to have done so itself.
+    Rows ReadBack()
+    {
+        m_favorites.GetKeeper().Flush();
+        m_favorites.LoadFavorites(L"10.0.0.1", L"admin");
+        EXPECT_TRUE(m_favorites.GetDocument().IsComplete());
+        return Outline();
+    }
+
+    // The tree is a freshly loaded one afterwards, so items and nodes must be looked up again.
+    void ExpectFileMatchesTree(const std::string& when)
+    {
+        const Rows shown = Outline();
+        EXPECT_EQ(ReadBack(), shown) << when;
+    }
+
+    // Sends the panel the notice that ends a label edit and returns its answer.
+    LRESULT EndEdit(HTREEITEM item, const wchar_t* to)
+    {
+        NMTVDISPINFO info{};
+        info.hdr.hwndFrom = Tree().GetSafeHwnd();
+        info.hdr.idFrom = IDC_FAVORITE_TREE;
+        info.hdr.code = TVN_ENDLABELEDIT;
+        info.item.hItem = item;
+        std::wstring text(to ? to : L"");
+        // A null pointer is how the tree control reports a cancelled edit, which differs from a
+        // pointer to an empty text. `text` has to live until SendMessage returns, because the
+        // notice only points into it.
+        info.item.pszText = to ? text.data() : nullptr;
+        return m_favorites.SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
+    }
+};
 
 // Each panel's tree takes its own two colours of section "MainWindow" of the colours file.
 TEST_F(FavoriteTreeEdit, TreeColoursByPanelKey)
@@ -77,6 +123,8 @@
     // level still holds only the two folders.
     EXPECT_EQ(AsFolder(doc.FindByName("Odd"))->children.Nodes().size(), 1U);
     EXPECT_EQ(doc.Nodes().size(), 2U);
+    // Last, because loading replaces the document that the two checks above look at.
+    ExpectFileMatchesTree("after the refused folders");
 }
 
 // Image of an entry in a folder: its kind while online, else 7 for an IPC and 6 for the rest.
@@ -143,6 +191,7 @@
     // A null parent marks a node of the top level.
     EXPECT_EQ(doc.Nodes()[1], doc.FindByName("e"));
     EXPECT_EQ(doc.FindByName("e")->parent, nullptr);
+    ExpectFileMatchesTree("after the move");
 }
 
 // Let go outside the tree: an entry opens only over a video window; a folder's entries open wherever.
@@ -185,29 +234,18 @@
 {
     m_favorites.GetDocument().AddFolder("A", 1);
     ReloadFavorites();
-    auto edit = [&](HTREEITEM item, const wchar_t* to) {
-        NMTVDISPINFO info{};
-        info.hdr.hwndFrom = Tree().GetSafeHwnd();
-        info.hdr.idFrom = IDC_FAVORITE_TREE;
-        info.hdr.code = TVN_ENDLABELEDIT;
-        info.item.hItem = item;
-        std::wstring text(to ? to : L"");
-        // A null pointer is how the tree control reports a cancelled edit, which differs from a
-        // pointer to an empty text. `text` has to live until SendMessage returns, because the
-        // notice only points into it.
-        info.item.pszText = to ? text.data() : nullptr;
-        return m_favorites.SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
-    };
     const Rows before = Lines(Tree());
-    EXPECT_EQ(edit(m_favorites.GetRootItem(), L"Root"), 0);
-    EXPECT_EQ(edit(FindItem(Tree(), L"A"), L""), 0);
-    EXPECT_EQ(edit(FindItem(Tree(), L"A"), nullptr), 0);
+    EXPECT_EQ(EndEdit(m_favorites.GetRootItem(), L"Root"), 0);
+    EXPECT_EQ(EndEdit(FindItem(Tree(), L"A"), L""), 0);
+    EXPECT_EQ(EndEdit(FindItem(Tree(), L"A"), nullptr), 0);
     EXPECT_EQ(Lines(Tree()), before);
     EXPECT_TRUE(m_boxes.MessageBoxes().empty());
+    ExpectFileMatchesTree("after the edits that change nothing");
     // Returning 0 tells the control to drop the typed text, so the "B" checked below was put into
     // the tree by the panel itself.
-    EXPECT_EQ(edit(FindItem(Tree(), L"A"), L"B"), 0) << "the control never takes the label itself";
+    EXPECT_EQ(EndEdit(FindItem(Tree(), L"A"), L"B"), 0) << "the control never takes the label itself";
     EXPECT_EQ(Lines(Tree())[1], "  B [0]");
+    ExpectFileMatchesTree("after the rename");
 }
 
 // Every folder is open after loading; a folder that receives a node by
@@ -239,7 +277,8 @@
         std::function<void()> receive;
     };
     // The three ways a folder can receive a node: adding a device to B, creating a folder in A1
-    // and moving "loose" into A. The cases run on the same tree, one after the other.
+    // and moving "loose" into A. The cases run one after the other, each on the tree that was read
+    // back from the file after the one before it.
     const Case cases[] = {
         {L"B", [&] { m_favorites.AddToFavorites(Directory().FindDevice("C1"), AsFolder(doc.FindByName("B")), CString()); }},
         {L"A1", [&] {
@@ -257,7 +296,53 @@
         ASSERT_FALSE(open(c.folder));
         c.receive();
         EXPECT_TRUE(open(c.folder)) << kavo::ToNarrow(c.folder);
-    }
+        // Read in every case, so that no case is saved by the report of a later one.
+        ExpectFileMatchesTree(kavo::ToNarrow(c.folder));
+    }
+}
+
+// Moves onto an entry, into a folder, to the top level and of a folder with its entry: each
+// stands in the tree at once and in the file when it is read back.
+TEST_F(FavoriteTreeEdit, MovesBetweenLevelsAreReadBackInPlace)
+{
+    XMLHistoryFile& doc = m_favorites.GetDocument();
+    XMLDirectory* box = doc.AddFolder("Box", 1);
+    box->AddFavorite("e", 2, "D1", FAV_CHANNEL, 1);
+    box->AddFavorite("f", 2, "D1", FAV_CHANNEL, 2);
+    doc.AddFolder("Bag", 1);
+    doc.AddFavorite("x", 2, "D1", FAV_CHANNEL, 0);
+    ReloadFavorites();
+    struct Case
+    {
+        const wchar_t* dragged;
+        const wchar_t* target;
+        Rows outline;
+    };
+    // A null target is a drop on no item, which names the top level. Each case goes on from the
+    // outline of the one before it.
+    const Case cases[] = {{L"e", L"x", {"Favorite", "  Box", "    f", "  Bag", "  x", "  e"}},
+                          {L"x", L"Bag", {"Favorite", "  Box", "    f", "  Bag", "    x", "  e"}},
+                          {L"f", nullptr, {"Favorite", "  Box", "  Bag", "    x", "  e", "  f"}},
+                          {L"Bag", L"Box", {"Favorite", "  Box", "    Bag", "      x", "  e", "  f"}}};
+    for (const Case& c : cases) {
+        const HTREEITEM target = c.target ? FindItem(Tree(), c.target) : HTREEITEM();
+        m_favorites.MoveNode(FindItem(Tree(), c.dragged), target);
+        EXPECT_EQ(Outline(), c.outline) << kavo::ToNarrow(c.dragged);
+        EXPECT_EQ(ReadBack(), c.outline) << kavo::ToNarrow(c.dragged) << " read back";
+    }
+}
+
+// A folder renamed inside another keeps its place and its entry, in the tree and in the file.
+TEST_F(FavoriteTreeEdit, RenamedInnerFolderIsReadBackWithItsEntry)
+{
+    XMLHistoryFile& doc = m_favorites.GetDocument();
+    doc.AddFolder("A", 1)->AddFolder("A1", 1)->AddFavorite("deep", 2, "D1", FAV_CHANNEL, 0);
+    doc.AddFolder("B", 1);
+    ReloadFavorites();
+    EXPECT_EQ(EndEdit(FindItem(Tree(), L"A1"), L"Inner"), 0);
+    const Rows renamed{"Favorite", "  A", "    Inner", "      deep", "  B"};
+    EXPECT_EQ(Outline(), renamed);
+    EXPECT_EQ(ReadBack(), renamed);
 }
 
 } // namespace
